A pruned read promises the root and everything in it as a whole parse would give it, apart from the items the caller turns down. Today it loses more than that: text, CDATA sections, comments and processing instructions that stand directly in the root or in a list element are silently dropped, so the value or markup of those elements differs from a whole parse.

Keep those nodes, in their places among the elements. White space between elements may stay out, except where xml:space="preserve" applies. Left-out items must still cost memory only while they are read.

The pruned read walks the document with the streaming reader and builds a second document from what the caller wants. In `step`, any node that is not an element, apart from end events and a document type with entities, falls into one branch that only calls `xmlTextReaderRead`. The comment there says that such nodes are "nothing a reader of the document looks up".

That comment does not match the contract. The function is documented as giving the root and everything in it as `qap_xml_create` would read it, except the elements that the pruning leaves out. Lookups do count only element and attribute nodes, but `qap_xml_value` and `qap_xml_valueraw` read the content of an element, and a save writes all of it. For the root or a list element, those results can differ from a whole parse with no sign that anything is missing.

The loss is limited to two levels. An element that is copied whole goes through `xmlTextReaderExpand` and a deep clone, so its own content travels with it. Only the root and the list elements are cloned without their children and refilled one child at a time, so the new code has to deal with non-element children at depth 1 and depth 2.

My first thought is to send these nodes through `copy_whole`, but that relies on `clone`, which calls `xmlDOMWrapCloneNode`. As far as I know, libxml2 supports only element nodes as the starting point of that call and returns a non-zero result for others, which `clone` treats as a failure. A comment in the root would then refuse the whole document. `xmlDocCopyNode`, which the root copy already uses, handles CDATA sections, comments and processing instructions, and they carry no namespaces to reconcile. `keep_leaf` therefore uses it.

Text needs more care, because leaving out an item can bring two texts together. `xmlAddChild` joins adjacent text nodes by itself, but it does so by extending the stored string, and I expect it to measure that string again on each call. With text between a long run of left-out items, the work would grow with the square of the text's length. This read exists for large texts, so I do not want that cost.

Instead I collect text in a `std::string` member, `text_`, and turn it into one text node only when something else is about to be copied after it or when its parent ends. Appending to that string is cheap, and a left-out item does not trigger the flush, so the texts on both sides of it join naturally. Nothing of the left-out item itself is held any longer than before.

The flush has to happen at every point where order matters. `start_list` flushes into the root before it adds the copy of the list, and `copy_whole` flushes into its parent before it adds the element. `keep_leaf` flushes before it adds a CDATA section, a comment or a processing instruction. The end event flushes what is left into the element that is ending, and it must do so before `list_` is reset, or the tail of a list would end up in the root.

Choosing the parent needs the depth and not only `list_`. The reader gives no end event for an empty element such as `<list/>`, so `list_` can still be set when text follows at depth 1. `parent_at` returns the root for depth 1, the open list for greater depths, and nothing for depth 0. At an end event the question is where the children of the ending element belong, hence `parent_at(depth + 1)`. The last line of `step` already makes the same choice for elements, so it can use the same function.

Take a root `<r>note<list><item id="1"/>x<item id="2"/>y</list><?p q?></r>` where only id "1" is kept. Under the present lines, "note", "x", "y" and the processing instruction all reach the branch that just reads on, so the result is `<r><list><item id="1"/></list></r>`.

With the new lines, "note" waits in `text_` and is placed before the list. "x" is held, item 2 is passed over, "y" is appended, and the end of the list turns "xy" into one text node in the list. The processing instruction arrives at depth 1 and goes into the root, which gives `<r>note<list><item id="1"/>xy</list><?p q?></r>`. For `<r><list/>tail</r>`, the present lines drop "tail", while the new ones put it in the root after the empty list.

White space is a deliberate exception. An indented document has a run of it around every item, and keeping those runs would make the result grow with the number of left-out items for no useful content. The reader reports blank text separately from other text, and it reports blank text under `xml:space="preserve"` as significant white space. I keep only the significant kind, because there the document itself says that it matters. One consequence is that a blank run between two left-out items does not separate the texts that are joined around them. Comments and the like before or after the root have depth 0 and stay out, which fits a contract that speaks only of the root and its content.

Failures follow the existing path. If a node cannot be allocated or attached, the helpers return false and `step` returns -1, as it does when an element cannot be copied. `add` holds the new node in `XmlNodeOwned` until `xmlAddChild` has taken it, so a failed attachment does not leak. I build the text node with `xmlNewDocText`, which takes a zero-terminated string and stores it literally, so a "&" that came from a reference is not parsed a second time. It also avoids casting the length to `int`, which matters because a text can take more bytes in UTF-8 than in the encoding of the input.

Callers notice one difference: the resulting document now contains these nodes, so its saved form and the values of the root and the lists include them. The interface stays the same. The key store calls this function too; I expect it to look up elements and attributes, which are unaffected, but its use of the root's or a list's value should be checked.

A test should compare the saved result with an expected text for the mixed example above, covering text before a list, text on both sides of a left-out item, and a trailing processing instruction. Further cases are worth having for a comment and a CDATA section inside a list, text after an empty list, an escaped ampersand in the root's text, and an indented document whose blank runs stay out unless `xml:space="preserve"` is set.

@@ -1,6 +1,8 @@
 // Pruned reads (module "xml"): a document read one element at a time by libxml2's streaming reader,
 // which frees each part of the tree once it has moved past it. What the caller keeps is copied into
-// a new document; what it leaves out costs memory only while it is read.
+// a new document, together with the text, CDATA sections, comments and processing instructions that
+// stand directly in the root and in its lists; an element it leaves out costs memory only while it
+// is read.
 #include <libxml/xmlreader.h>
 
 #include <climits>
@@ -71,6 +73,8 @@
         xmlNodePtr node = xmlTextReaderCurrentNode(reader_);
         if (type == XML_READER_TYPE_END_ELEMENT) {
             if (depth == 0) ended_ = true;
+            // Text held back since the last child copied belongs to the element that ends here.
+            if (!flush_text(parent_at(depth + 1))) return -1;
             if (depth == 1) list_ = nullptr;
             return xmlTextReaderRead(reader_);
         }
@@ -79,8 +83,9 @@
             return -1;
         }
         if (type != XML_READER_TYPE_ELEMENT || node == nullptr) {
-            // White space, text and comments around the elements kept: nothing a reader of the
-            // document looks up.
+            // Outside the root there is no parent, and nothing is kept.
+            xmlNodePtr parent = parent_at(depth);
+            if (node != nullptr && parent != nullptr && !keep_leaf(type, node, parent)) return -1;
             return xmlTextReaderRead(reader_);
         }
         if (depth == 0) return start_root(node);
@@ -90,7 +95,7 @@
             return copy_whole(root_);
         }
         if (depth == 2 && list_ != nullptr && named(node, pruning_.item)) return item();
-        return copy_whole(list_ != nullptr ? list_ : root_);
+        return copy_whole(parent_at(depth));
     }
 
     static bool has_entities(xmlNodePtr node) {
@@ -117,6 +122,7 @@
     }
 
     int start_list(xmlNodePtr node) {
+        if (!flush_text(root_)) return -1;
         list_ = clone(node, root_, false);
         if (list_ == nullptr) return -1;
         return xmlTextReaderRead(reader_);
@@ -130,8 +136,56 @@
         return xmlTextReaderNext(reader_);
     }
 
-    // Copies the element the reader stands on, with everything in it, into `parent`.
+    // Where the copy of a node at `depth` goes: the root, or the list being read; absent outside
+    // the root. An empty list has no end event, so at depth 1 `list_` may still name one that is
+    // over.
+    xmlNodePtr parent_at(int depth) const {
+        if (depth == 0) return nullptr;
+        return depth > 1 && list_ != nullptr ? list_ : root_;
+    }
+
+    // Keeps a node other than an element that stands directly in the root or in a list. White
+    // space between elements is passed over, unless xml:space="preserve" gives it a meaning.
+    // False when the node cannot be copied.
+    bool keep_leaf(int type, xmlNodePtr node, xmlNodePtr parent) {
+        switch (type) {
+            case XML_READER_TYPE_TEXT:
+            case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+                text_ += cc(node->content);
+                return true;
+            case XML_READER_TYPE_CDATA:
+            case XML_READER_TYPE_COMMENT:
+            case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+                return flush_text(parent) && add(xmlDocCopyNode(node, doc_.get(), 1), parent);
+            default:
+                return true;
+        }
+    }
+
+    // Adds the text held back, if any, to `parent` as one node. Called before anything else is
+    // added to `parent` and when `parent` ends, but not for an element left out: the texts on
+    // both sides of it become one, collected here because xmlAddChild would extend the stored
+    // text anew for each piece.
+    bool flush_text(xmlNodePtr parent) {
+        if (text_.empty()) return true;
+        const bool added = add(xmlNewDocText(doc_.get(), xc(text_.c_str())), parent);
+        text_.clear();
+        return added;
+    }
+
+    // Makes the new node `node` the last child of `parent`. False when `node` is absent (it could
+    // not be created) or cannot be added; it is then released.
+    static bool add(xmlNodePtr node, xmlNodePtr parent) {
+        qap::XmlNodeOwned fresh(node);
+        if (!fresh || xmlAddChild(parent, fresh.get()) == nullptr) return false;
+        static_cast<void>(fresh.release());  // the document owns it now
+        return true;
+    }
+
+    // Copies the element the reader stands on, with everything in it, into `parent`, behind the
+    // text held back for `parent`.
     int copy_whole(xmlNodePtr parent) {
+        if (!flush_text(parent)) return -1;
         xmlNodePtr node = xmlTextReaderExpand(reader_);
         if (node == nullptr || clone(node, parent, true) == nullptr) return -1;
         return xmlTextReaderNext(reader_);
@@ -155,6 +209,7 @@
     const xmlNs* root_source_ns_ = nullptr;
     xmlNodePtr root_ = nullptr;  // in doc_
     xmlNodePtr list_ = nullptr;  // in doc_: the copy of the list element being read
+    std::string text_;           // text read but not yet added to the copy of its parent
     bool ended_ = false;         // the root element has ended
     const char* refusal_ = nullptr;
 };
